The name that stands for a contact, used for a number's owner and a vCard's FN, takes blanks and line breaks literally. A contact whose first and last name hold only blanks shows an empty-looking name, although its company is known. A name typed with a trailing blank leaves two blanks in the middle.

Treat a name made only of blanks and line breaks as missing, and leave out those characters around the names and around the company that stands in. Spacing inside a name must survive, and the contact's label must keep both names as they stand.

ContactDisplayName decides whether a name is there purely by `empty()`. It copies `first` into `name`, adds a blank when both `name` and `last` are non-empty, appends `last`, and returns the company only when the result is empty. A first name that consists of a single blank is not empty, so it counts as a real name in both of those decisions. That is the whole cause: the function tests for the presence of characters, while its callers need something a person can read.

Such values can reach this function. The text decoders strip control characters from contact fields but keep CR and LF, and ordinary blanks pass through untouched. A contact saved with a blank in the first name field, or with a line break behind the name, therefore arrives here exactly as it was typed. Both the vCard writer's name and the owner names of phone numbers come from this function, so the effect lands in exported files as well as in names shown next to numbers.

Two inputs show it. With first " ", last "" and company "Bakery", the present lines build " ", find it non-empty and return that single blank, so the company is lost. With first "Anna ", last "Lee" and any company, they return "Anna  Lee" with two blanks in the middle. Under the new lines the first call gives "Bakery" and the second gives "Anna Lee". A third case, first " " with last "Lee", goes from two blanks followed by "Lee" to plain "Lee".

I put the rule in a small helper, NameCore, which returns the part of a text between its first and last character that is neither a blank nor a line break, and an empty view when there is no such character. A second helper, AppendPart, skips an empty part and puts a blank in front of a part only when something already precedes it. With these two, the joining rule stays what it was: one blank between the names when both are there, none otherwise. The function then reads as first name, last name, and the company if nothing came of them.

The obvious alternative is to trim in DecodeContact, where `name` turns the field data into text. I do not want that, because the decoded values are what the record holds, and the exports that write first and last name separately should keep giving them faithfully. ContactLabel must stay literal too: its contract is to join the two names as they stand, and the text index and the label rules both build labels through it, probably on the assumption that they agree. So only the display name changes, and I add a comment at ContactLabel saying that the difference is deliberate.

The set of characters to drop is the blank, CR and LF. A tab needs no entry, because the decoders have already removed it with the other control characters. A non-breaking space is tempting, but this function receives either single-byte text or UTF-8 and is not told which. The bytes C2 A0 are one invisible character in UTF-8 and two separate characters in a single-byte page, so dropping them could damage a real name. The three characters I do drop are ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence, so cutting at them is safe in both forms.

The company gets the same treatment when it stands in. If only the names were trimmed, a company of "Bakery " would carry its trailing blank into the result, and a company of a single blank would still produce a name that looks empty. With NameCore applied there as well, a contact with nothing readable in the three texts gives an empty string. That is already the result today when all three are empty, so callers have to cope with it anyway.

What lies inside a name is left alone. "Mary  Ann" with two inner blanks keeps both, and a line break between two words stays where it is, because NameCore only moves the two ends. Folding inner whitespace would be a different decision about the user's data, and it is not needed for the problem here. For names without surrounding blanks or line breaks, the result is identical to the present one.

A test should pin the three inputs above, plus a first name of "\r\n" with an empty last name falling back to the company, a blank company giving an empty string, and "Mary  Ann" surviving unchanged. It should also check that ContactLabel("Anna ", "Lee") still gives "Anna  Lee", so that nobody later extends the trimming to the label by accident. The signature is unchanged, so the callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "decoders/contact_decoder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decoders/record_fields.h"
 #include "decoders/text_field.h"
@@ -10,9 +14,30 @@
 constexpr std::uint8_t kNestedFields = 10;  // "Address Book - All": the fields lie inside it
 // Both names take the form of the first name's field.
 constexpr const FieldRow& kNameField = FieldOf(kContactFields, ContactRecord::FirstName);
+// What may stand around a name without being part of it: decoded texts keep their blanks and,
+// of the control characters, CR and LF.
+constexpr std::string_view kAroundNames = " \r\n";
 
 bool IsJpeg(Bytes data) {
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// A name without the blanks and line breaks around it; empty when it holds nothing else. What
+// stands between its words is left as it is. Only ASCII characters are dropped, so the rest is
+// whole text in either form, single-byte or UTF-8.
+std::string_view NameCore(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kAroundNames);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kAroundNames);
+    return name.substr(first, last - first + 1);
+}
+
+// Adds a part to a display name, behind a blank when something stands before it; an empty part
+// adds nothing.
+void AppendPart(std::string& name, std::string_view part) {
+    if (part.empty()) return;
+    if (!name.empty()) name.push_back(' ');
+    name.append(part);
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
     return record;
 }
 
+// Both names as they stand, the blanks around them included: the display name alone drops those.
 std::string ContactLabel(std::string_view first, std::string_view last) {
     std::string label;
     label.reserve(first.size() + 1 + last.size());
@@ -71,10 +97,14 @@
 
 std::string ContactDisplayName(std::string_view first, std::string_view last,
                                std::string_view company) {
-    std::string name(first);
-    if (!name.empty() && !last.empty()) name.push_back(' ');
-    name.append(last);
-    return name.empty() ? std::string(company) : name;
+    // A name of blanks alone counts as missing: it neither leaves a stray blank beside the other
+    // name nor keeps the company from standing in.
+    std::string name;
+    name.reserve(first.size() + 1 + last.size());
+    AppendPart(name, NameCore(first));
+    AppendPart(name, NameCore(last));
+    if (name.empty()) name.append(NameCore(company));
+    return name;
 }
 
 }  // namespace orrelin
